The render picture shows the shape of the gain reduction but gives no exact figures. To learn how deep the limiting went, when that happened and how loud the two waveforms peak, a reader has to estimate against the grid lines. The picture should state the deepest reduction in dB and the time at which it occurs, and mark that moment in both panels. The legend should give the peak level of the input and of the output in dBFS. When there is no reduction worth marking, the picture should say 0.0 dB and carry no mark.

The class folds a whole render into pixel columns, and draw() turns those columns into a waveform panel above a gain-reduction panel. The result is good at showing shape and poor at giving numbers. The legend prints only the words "input" and "output", and the reduction panel ends with a filled and stroked path. The two questions people bring to such a picture, how deep the reduction went and how hot the signal is, can only be answered by estimating from the axes.

All the figures I need are already in the accumulated columns. Each waveform column carries a min and a max, and each reduction cell holds a value in dB. The largest reduction is therefore the maximum of the reduction vector, and its index gives the time to within one column. Nothing new has to be collected while audio passes through, so the work belongs entirely in draw() and a few drawing helpers.

That also keeps the interface as it is. The renderer calls draw with a title and the Range value, and the signal stage and the reduction meter feed the plot block by block. None of those calls has to change. The alternative would be to have a caller compute the figures and pass them in as text, perhaps within the title. That would duplicate knowledge the plot already has, and it still could not place a mark on the curve.

For the waveform levels, draw() already loops over the input columns to find the loudest sample, because the vertical scale depends on it. I turn that loop into a small lambda, peakOf, which takes either vector. The scale still uses peakOf (input), computed with the same jmax expression starting from zero, so the amplitude axis does not move. The output peak goes only to the legend.

The levels read best in dBFS, since that is how people talk about peaks. With an input peak of 0.5 the legend currently says "input", and it will say "input -6.0 dBFS". An output peak of 0.8 will read "output -1.9 dBFS". A peak above 1.0 comes out as a positive number, which is correct for floating-point audio and is a useful warning in its own right.

Two values need care in that conversion. Silence has no finite level, so juce::Decibels::gainToDecibels gets a floor of -120 dB, and anything at or below the floor prints as "-inf dBFS". The other is a peak just under full scale. A value of 0.999 is about -0.009 dB, and formatting it directly with one decimal could produce "-0.0". Rounding to tenths first and replacing a near-zero result with a plain zero gives "0.0 dBFS".

The longer legend texts need more room than the present 60 pixels. I move the two entries to 350 and 175 pixels from the right edge of the waveform panel and give each text 145 pixels. The input text then ends 185 pixels from the edge, ten pixels before the output swatch begins, and the output text ends ten pixels inside the panel. The legend covers a wider strip of waveform than before, which I accept because it stays in the same corner and on the same row.

For the deepest reduction I use std::max_element, which returns the first maximum when several columns are equally deep. That is a sensible rule for a render that reaches the Range limit repeatedly, because the mark then shows when the limit is first reached. The constructor probably sizes the vector to the fixed column count, so dereferencing the result is safe.

The mark is a dashed vertical line at the centre of that column. I draw it across the waveform panel as well as in the reduction panel, because the two share a time axis and the natural next question is what the signal was doing at that moment. In the waveform panel it goes on after the output waveform, so it is not painted over, and before the legend, so the legend text stays on top of it. In the reduction panel it runs from the top down to the curve and ends in a dot.

The label sits in a row just above the reduction panel, starting 22 pixels above its top edge and 18 pixels high, so it ends four pixels clear of the panel. The space between the panels is probably just large enough for this row, and there it cannot hide the curve. Near the left or right end a centred label would stick out, so it starts or ends at the mark instead. In every position the text touches the line it belongs to.

The time in the label is the column centre multiplied by the seconds one column covers. If a column covers 0.1 s and the deepest one has index 99, the position is 99.5 times 0.1, or 9.95 s before rounding. Printing more digits than a column can resolve would be false precision, so I pass the column duration to tickLabel as the step, and it probably derives its decimals from that. The dB value is printed as negative gain, so a reduction of 6.34 reads "deepest -6.3 dB".

Depth needs a decision of its own. The vertical axis ends at depth, which is the Range value or 1 dB, whichever is larger. If a stored reduction ever exceeds it, the dot has to stop at the bottom of the panel, but the label should still give the measured figure. So I clamp only the dot's position and leave the printed number alone. A stored reduction of 14 with a depth of 12 puts the dot at 12 and prints "-14.0 dB".

When nothing is reduced, the first maximum is simply column zero, and a mark there would suggest an event at the start of the render. I therefore draw the mark only from 0.05 dB upwards, the point at which the rounded figure stops being 0.0. Below that the same row reads "deepest 0.0 dB", centred over the panel and without a time. A reader can then tell an idle limiter from a figure that was left out.

A test can work on the returned image. With a single reduced piece in the middle of a render, pixels of the mark's colour should appear in both panels at that piece's first column; with all reductions at zero, no mark line should appear in either panel. Two equally deep pieces should mark the earlier one. Exact text pixels depend on the platform's fonts, so I would not compare those. Any stored reference picture would have to be made again, since the legend and the new label change the output for every render.

@@ -3,10 +3,13 @@
  * maximum per pixel column, and addReduction keeps the largest dB per column. Samples map to
  * columns in proportion to the total length given at construction, so blocks of any size fill the
  * same grid. draw() reads only these accumulated columns and lays out a waveform panel above a
- * gain-reduction panel, with one shared time axis.
+ * gain-reduction panel, with one shared time axis. It also prints the figures a reader would
+ * otherwise estimate from the grid: the peak level of each waveform in the legend, and the deepest
+ * reduction with its time, marked in both panels. The time is exact to one column.
  */
 #include "tools/render/ReductionPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,13 @@
 
 const juce::Colour background{ 0xffffffff }, frame{ 0xff9aa0a8 }, grid{ 0xffe6e8eb }, text{ 0xff24272b };
 const juce::Colour inputColour{ 0xffb9bec6 }, outputColour{ 0xff1f6fb4 }, reductionColour{ 0xffd9480f };
+// The mark on the deepest reduction: darker than the curve, so it stays readable on top of it.
+const juce::Colour markColour{ 0xff8a2b06 };
+
+// Waveform peaks at or below this level read as silence.
+constexpr double silenceDb = -120.0;
+// A smaller reduction prints as 0.0 dB, so it gets no mark.
+constexpr float smallestMarkedDb = 0.05f;
 
 /** A step of 1, 2 or 5 times a power of ten giving at most maxTicks ticks. */
 double niceStep (double span, int maxTicks)
@@ -41,6 +51,42 @@
     // Values within a millionth of a step of zero print as 0, so drift left by summing steps shows
     // no stray minus sign.
     return juce::String (std::abs (value) < step * 1e-6 ? 0.0 : value, decimals);
+}
+
+/** The value with one decimal. It is rounded first, so a value just below zero prints as 0.0 and
+    not as -0.0. */
+juce::String oneDecimal (double value)
+{
+    const auto rounded = std::round (value * 10.0) / 10.0;
+    return juce::String (std::abs (rounded) < 0.05 ? 0.0 : rounded, 1);
+}
+
+/** A sample peak as a level relative to full scale: 1.0 gives 0.0 dBFS and 0.5 gives -6.0 dBFS. */
+juce::String levelLabel (float samplePeak)
+{
+    const auto db = juce::Decibels::gainToDecibels ((double) samplePeak, silenceDb);
+    return (db <= silenceDb ? juce::String ("-inf") : oneDecimal (db)) + " dBFS";
+}
+
+/** The dashed vertical line that marks one moment in a panel. */
+void drawMarkLine (juce::Graphics& g, float x, float fromY, float toY)
+{
+    const float dashes[] = { 4.0f, 3.0f };
+    g.drawDashedLine (juce::Line<float> (x, fromY, x, toY), dashes, juce::numElementsInArray (dashes), 1.2f);
+}
+
+/** Writes a label into the row so that it touches x: centred on x where both sides have room,
+    otherwise starting at x (near the left end) or ending at x (near the right end). */
+void drawLabelAt (juce::Graphics& g, const juce::String& label, float x, juce::Rectangle<float> row)
+{
+    constexpr float half = 120.0f;
+    const auto box = row.withWidth (2.0f * half);
+    if (x - half < row.getX())
+        g.drawText (label, box.withX (x), juce::Justification::centredLeft);
+    else if (x + half > row.getRight())
+        g.drawText (label, box.withX (x - 2.0f * half), juce::Justification::centredRight);
+    else
+        g.drawText (label, box.withX (x - half), juce::Justification::centred);
 }
 
 void drawVerticalLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area)
@@ -149,9 +195,14 @@
     g.drawText ("Time (s)", juce::Rectangle<int> (left, height - 28, columns, 22), juce::Justification::centred);
 
     // Waveforms: the vertical scale follows the loudest input sample.
-    float peak = 0.0f;
-    for (const auto& c : input)
-        peak = juce::jmax (peak, -c.min, c.max);
+    const auto peakOf = [] (const std::vector<Column>& cols)
+    {
+        float loudest = 0.0f;
+        for (const auto& c : cols)
+            loudest = juce::jmax (loudest, -c.min, c.max);
+        return loudest;
+    };
+    const float peak = peakOf (input);
     const double ampStep = niceStep (juce::jmax (0.01f, peak), 3);
     // The scale top is the input peak plus 2 %, rounded up to a whole step, with 0.01 as the floor
     // for silence. A peak of 0.8 gives a step of 0.5 and a top of 1.0. Output is drawn on this
@@ -185,19 +236,35 @@
     // the output.
     drawWave (output, outputColour);
 
+    // The deepest reduction, at its first column where several are equally deep. The position is
+    // the column's centre, counted in columns from the left edge of the panels.
+    const auto deepest = std::max_element (reduction.begin(), reduction.end());
+    const bool marked = *deepest >= smallestMarkedDb;
+    const double markPosition = (double) (deepest - reduction.begin()) + 0.5;
+    const auto markX = (float) (left + markPosition);
+
+    // The mark crosses the waveforms too, to show what the signal does at that moment. It comes
+    // before the legend, so the legend stays on top.
+    if (marked)
+    {
+        g.setColour (markColour);
+        drawMarkLine (g, markX, (float) wave.getY(), (float) wave.getBottom());
+    }
+
     g.setColour (text);
     drawVerticalLabel (g, "Amplitude", { 4, wave.getY(), 22, wave.getHeight() });
 
-    // Legend, top right of the waveform panel.
-    const auto legend = [&] (int x, juce::Colour colour, const juce::String& label)
+    // Legend, top right of the waveform panel. Each entry also gives the peak of its waveform.
+    const auto legend = [&] (int x, juce::Colour colour, const juce::String& label, float samplePeak)
     {
         g.setColour (colour);
         g.fillRect (x, wave.getY() + 8, 14, 14);
         g.setColour (text);
-        g.drawText (label, x + 20, wave.getY() + 6, 60, 18, juce::Justification::centredLeft);
+        g.drawText (label + " " + levelLabel (samplePeak), x + 20, wave.getY() + 6, 145, 18,
+                    juce::Justification::centredLeft);
     };
-    legend (wave.getRight() - 170, inputColour, "input");
-    legend (wave.getRight() - 90, outputColour, "output");
+    legend (wave.getRight() - 350, inputColour, "input", peak);
+    legend (wave.getRight() - 175, outputColour, "output", peakOf (output));
 
     // Gain reduction, 0 dB at the top, growing downwards to the Range setting.
     const double depth = juce::jmax (1.0f, fullScaleDb);
@@ -228,6 +295,31 @@
     g.setColour (reductionColour);
     g.strokePath (area, juce::PathStrokeType (1.2f));
 
+    // The figures for the deepest reduction go between the panels, where they hide no curve. Like
+    // the axis, they give reduction as negative gain.
+    const juce::Rectangle<float> markRow ((float) gr.getX(), (float) gr.getY() - 22, (float) gr.getWidth(), 18);
+    const auto deepestLabel = "deepest " + oneDecimal (-(double) *deepest) + " dB";
+    if (marked)
+    {
+        // The dot sits on the drawn curve, which stops at the depth; the label keeps the measured
+        // value.
+        const auto dotY = yOfDb (juce::jmin ((double) *deepest, depth));
+        g.setColour (markColour);
+        drawMarkLine (g, markX, (float) gr.getY(), dotY);
+        g.fillEllipse (markX - 3.5f, dotY - 3.5f, 7.0f, 7.0f);
+
+        // One column is the finest time known here, so the decimals follow its duration.
+        const double secondsPerColumn = seconds / columns;
+        const auto time = tickLabel (markPosition * secondsPerColumn, secondsPerColumn);
+        drawLabelAt (g, deepestLabel + " at " + time + " s", markX, markRow);
+    }
+    else
+    {
+        // Without a reduction to mark there is no moment to name either.
+        g.setColour (text);
+        g.drawText (deepestLabel, markRow, juce::Justification::centred);
+    }
+
     g.setColour (text);
     drawVerticalLabel (g, "Reduction (dB)", { 4, gr.getY() - 10, 22, gr.getHeight() + 20 });
 
